When a record line has arguments that fit no field, the parser's message can be wrong. A field given twice is reported as one the record does not have, and a misplaced bare value is reported as one too many. The messages should state the actual mistake, so an author can correct the right argument.

`finish` reports whatever is left over once the fields have been asked for, and it has only two messages. Any unused named argument yields "has no field", and any unplaced bare value yields "more bare values than … has fields". The comment above `finish` admits that a name given twice ends up there too. So `item top=1 top=2` is answered with "item has no field top", which sends the author looking for a spelling mistake in a correct name. Bare values have the same problem: the comment in `next` explains that in `a=1 5` the 5 is never placed, because `positional_index_` stays at 0 while the field index moves on. That line has too few bare values, not too many.

Both cases can be told apart from state the parser already keeps. For a repeated name, the first argument is marked used and the later one is not, so an unused argument with a used namesake is a repeat. An unknown name has no used namesake, even when it is written twice, and keeps its present message. For bare values, `positional_index_` equals `field_index_` at the end only if every field took one, and only then is "more bare values" true. Otherwise I want to name the field that stopped them, so `next` remembers in `bare_field_` the field whose turn it is. Once a field passes without taking a bare value, the indexes never meet again and the name stays. Refusing a repeat inside `next` would be an alternative, but `next` runs for every field, while the question only arises for leftovers.

An item head has twelve fields, starting with `kind`. For `item kind=1 5`, the present message is "more bare values than item has fields". With the change, `bare_field_` stays at `kind`, `positional_index_` is 0 and `field_index_` is 12, so the message becomes "item takes no bare value for kind, which is given by name". The repeated `top` gives "top given twice". A bare value can also be stopped by a field in `derived_`, such as `nested`, and the message then says that the compiler works that field out.

The number of faults stays the same, and so does which lines are refused, so `parse_library_text` still returns false for the same sources. Only the wording differs in the misreported cases, and any test that expects the old wording there has to be checked. New tests should pin down a repeated name, an unknown name, a bare value after a named first field, a bare value that meets a derived field, and a line with more bare values than fields.

@@ -318,12 +318,23 @@
   }
 
   // To be called after describe has asked for all fields; what is still unused then fits no field.
-  // A name given twice ends here too, since next takes one argument per field.
+  // A name given twice ends here too, since next takes one argument per field: the first one is
+  // used then and the later one is not.
   void finish() {
-    if (positional_index_ < positional_.size())
-      fault("more bare values than " + keyword_ + " has fields");
-    for (auto& a : args_)
-      if (!a.name.empty() && !a.used) fault(keyword_ + " has no field " + a.name);
+    if (positional_index_ < positional_.size()) {
+      // Only when every field took a bare value are there really too many of them.
+      if (positional_index_ < field_index_)
+        fault(keyword_ + " takes no bare value for " + bare_field_ + ", which is " +
+              (derived_.count(bare_field_) ? "worked out by the compiler" : "given by name"));
+      else
+        fault("more bare values than " + keyword_ + " has fields");
+    }
+    for (const auto& a : args_) {
+      if (a.name.empty() || a.used) continue;
+      bool twice = false;
+      for (const auto& b : args_) twice = twice || (b.used && b.name == a.name);
+      fault(twice ? a.name + " given twice" : keyword_ + " has no field " + a.name);
+    }
   }
 
  private:
@@ -333,6 +344,8 @@
   // reports it.
   const Token* next(const char* name) {
     const std::size_t index = field_index_++;
+    // Stays at the field that stops the bare values, as the two indexes do not meet again after it.
+    if (index == positional_index_) bare_field_ = name;
     const bool is_derived = derived_.count(name) != 0;
     for (auto& a : args_)
       if (!a.used && a.name == name) {
@@ -376,6 +389,7 @@
   Diagnostics& diags_;
   std::size_t field_index_ = 0;
   std::size_t positional_index_ = 0;
+  const char* bare_field_ = "";  // the last field whose turn it was to take a bare value
 };
 
 // The fields the compiler fills in. The parser refuses them and the printer leaves them out, so
